The translations test checks the core's "saved" line with one plain name, visits.erx, and does not look at the "opened" line or the file problem text. FileMessages.h promises that a name may carry its folder and that the texts name the file alone. Please have the test cover awkward file names in German and French: a folder in front, a blank with an umlaut, several dots, and a percent marker. The other two messages should also be shown to drop the folder and keep the file name, so that a slip there does not reach users unseen.

The core has three texts about files: SavedText for a file written, OpenedText for a file read in, and FileProblemText for one that could not be read or written. Their header says that the fileName argument may carry its folder and that the texts name the file alone. That is a promise about input, and the translations test is a natural place to hold the core to it, because it already compares a core text in both languages.

At present the table's only core entry is coreLogLine, a TextOf that calls SavedText with the fixed literal "visits.erx". The German row expects "visits.erx gespeichert" and the French row expects "visits.erx enregistré". This proves that the translation reaches the core, but it uses the easiest possible name. There is no folder to remove, no character outside ASCII, one dot, and nothing that QString's place markers could confuse.

The gap shows with one concrete input. Suppose SavedText stopped removing the folder and put its argument into the text as it came. With "visits.erx" the result would still be "visits.erx gespeichert", so the present row would pass. With "/exports/visits.erx" the same fault would give "/exports/visits.erx gespeichert", and a row that expects "visits.erx gespeichert" would fail. The present input cannot tell the two behaviours apart.

A second input is a name that contains "%1", such as "visits%1.erx". The messages are probably built from a translated pattern with a place marker, so a name that looks like a marker is a fair edge case. In French the correct text is "visits%1.erx enregistré". If somebody later added a further substitution after the name is in place, that marker would be replaced and the row would fail, while "visits.erx" would still come out right. Today's rows do not exercise this.

The other two names are simpler. "visits.2024.erx" has two dots, so a change that cut the name at the first dot would lose "2024". "Besuche März.erx" has a blank and an umlaut, which is ordinary for users of a German program and must come through unchanged beside the translated word. Neither should give trouble now, since the header describes the text as the name followed by the word for saved.

For the "saved" line I want exact expected texts, and both translations of it already stand in the table. So I keep these cases as rows there. The fixed coreLogLine becomes savedLine, which takes a file name and returns a TextOf. The inner lambda has to capture fileName by value, because it is stored in the row and called only after the outer call has returned. The existing rows keep their names, their input "visits.erx" and their expected texts, so no present check is lost.

I could instead write four more separate lambdas next to coreLogLine, but they would differ only in a literal, and the name would then stand far from the text expected for it. With savedLine, each row shows the input and the result side by side. The TObsToErx argument stays unused for these rows, as it is for the core line now. That costs a window they do not need, but keeps one table for every text whose wording is known.

OpenedText and FileProblemText need another approach. Their German and French wording does not appear in this table, and I do not want to guess a translation and write it down as an expectation. What the header does settle is a relation: the message for a name with a folder equals the message for the bare name, and the message holds that name. Both parts can be checked in any language without knowing the sentence around the name.

That gives a second data-driven test, fileMessagesLeaveOutTheFolder. It combines three messages with three folders, which makes nine rows. I include SavedText as well, although the table covers one folder for it, because the same promise applies to all three functions and the loop costs nothing extra. FileProblemText takes a reason first, so a small lambda gives it the fixed reason "EIO" and leaves only the file name open.

The folders are "/exports/", "exports/" and "/my exports/2024.05/". The first is an absolute path, the second is relative, and the third has a blank and a dot inside the folder part, where code that looks for the extension too early could go wrong. I use forward slashes throughout, since Qt accepts them on every platform. A path with backslashes would mean different things on different systems, so I leave it out.

Comparing the two messages is not enough alone. If a translation lost its place marker, both calls would return the same sentence without any name, and the comparison would pass. So the test also verifies that the message contains "visits.erx". The two checks together pin the folder out and the name in. For a correct "opened" line, "exports/visits.erx" and "visits.erx" give one and the same text, and it holds "visits.erx".

The new column holds a std::function from a file name to a text, so it gets an alias and Q_DECLARE_METATYPE, which lets QFETCH take it out again. This test makes no window, as the three functions need only strings. Its rows do not depend on m_language, because the relation must hold in German and French alike, and whichever language is loaded is the one tested.

Some surrounding text has to follow. The comment above the loop speaks of seven "fr" rows, and with four more that number becomes eleven, so I correct it. The comment at the head should also mention the file names. The two new slots have to be declared under private slots, otherwise QtTest does not run them. The core itself needs no change: if it keeps the promise in its header, all of these checks pass as the program stands.

@@ -3,7 +3,9 @@
  * environment. The translations are installed once, before any window is made. Each data row pairs
  * a function that fetches a text with the text expected; the test makes a fresh main window and
  * calls the function on it. The table holds both languages, and only rows of the current one
- * become tests.
+ * become tests. The core's line about a saved file is read for awkward file names too, and a second
+ * test checks, in whichever language is loaded, that the core's messages about a file name the file
+ * without its folder.
  */
 #include "core/app/ConversionState.h"
 #include "core/app/FileMessages.h"
@@ -37,6 +39,8 @@
     void initTestCase();
     void textsInTheLanguage_data();
     void textsInTheLanguage();
+    void fileMessagesLeaveOutTheFolder_data();
+    void fileMessagesLeaveOutTheFolder();
 
 private:
     QString m_language;
@@ -91,8 +95,12 @@
         return dialog.findChild<QPushButton *>(QStringLiteral("buOK"))->text();
     };
     // A text made by the core without any widget, so it shows that the translations reach beyond
-    // the user interface.
-    const TextOf coreLogLine = [](TObsToErx &) { return SavedText(QStringLiteral("visits.erx")); };
+    // the user interface. The file name is the row's choice, as the text must carry any name
+    // unchanged, but without the folder before it. The name is captured by value, because the
+    // function is called long after the row was built.
+    const auto savedLine = [](const QString &fileName) -> TextOf {
+        return [fileName](TObsToErx &) { return SavedText(fileName); };
+    };
 
     struct Row
     {
@@ -108,16 +116,34 @@
         {"de", "Open button", openButton, QStringLiteral("Öffnen")},
         {"de", "options dialog", optionsTitle, QStringLiteral("Tallowick-Optionen")},
         {"de", "button of the words dialog", wordsOkButton, QStringLiteral("OK, weiter")},
-        {"de", "log line of the core", coreLogLine, QStringLiteral("visits.erx gespeichert")},
+        {"de", "log line of the core", savedLine(QStringLiteral("visits.erx")),
+         QStringLiteral("visits.erx gespeichert")},
+        {"de", "log line, folder before the name", savedLine(QStringLiteral("/exports/visits.erx")),
+         QStringLiteral("visits.erx gespeichert")},
+        {"de", "log line, blank and umlaut", savedLine(QStringLiteral("Besuche März.erx")),
+         QStringLiteral("Besuche März.erx gespeichert")},
+        {"de", "log line, several dots", savedLine(QStringLiteral("visits.2024.erx")),
+         QStringLiteral("visits.2024.erx gespeichert")},
+        {"de", "log line, place marker in the name", savedLine(QStringLiteral("visits%1.erx")),
+         QStringLiteral("visits%1.erx gespeichert")},
         {"fr", "window title", title, QStringLiteral("Tallowick 4.0 : convertir des fichiers OBS-CSV en ERX")},
         {"fr", "File menu", firstMenu, QStringLiteral("&Fichier")},
         {"fr", "Open command", openCommand, QStringLiteral("&Ouvrir...")},
         {"fr", "Open button", openButton, QStringLiteral("Ouvrir")},
         {"fr", "options dialog", optionsTitle, QStringLiteral("Options de Tallowick")},
         {"fr", "button of the words dialog", wordsOkButton, QStringLiteral("OK, continuer")},
-        {"fr", "log line of the core", coreLogLine, QStringLiteral("visits.erx enregistré")},
-    };
-    // With LANGUAGE=fr, the seven "fr" rows are added and the "de" rows passed over, so a name may
+        {"fr", "log line of the core", savedLine(QStringLiteral("visits.erx")),
+         QStringLiteral("visits.erx enregistré")},
+        {"fr", "log line, folder before the name", savedLine(QStringLiteral("/exports/visits.erx")),
+         QStringLiteral("visits.erx enregistré")},
+        {"fr", "log line, blank and umlaut", savedLine(QStringLiteral("Besuche März.erx")),
+         QStringLiteral("Besuche März.erx enregistré")},
+        {"fr", "log line, several dots", savedLine(QStringLiteral("visits.2024.erx")),
+         QStringLiteral("visits.2024.erx enregistré")},
+        {"fr", "log line, place marker in the name", savedLine(QStringLiteral("visits%1.erx")),
+         QStringLiteral("visits%1.erx enregistré")},
+    };
+    // With LANGUAGE=fr, the eleven "fr" rows are added and the "de" rows passed over, so a name may
     // occur once in each language without clashing.
     for (const Row &row : rows) {
         if (m_language == QLatin1String(row.language))
@@ -138,5 +164,51 @@
     QCOMPARE(textOf(window), expected);
 }
 
+// One of the core's messages about a file, made from the file's name.
+using MessageOf = std::function<QString(const QString &fileName)>;
+Q_DECLARE_METATYPE(MessageOf)
+
+void TestTranslations::fileMessagesLeaveOutTheFolder_data()
+{
+    QTest::addColumn<MessageOf>("messageOf");
+    QTest::addColumn<QString>("folder");
+
+    struct Message
+    {
+        const char *name;
+        MessageOf messageOf;
+    };
+    const Message messages[] = {
+        {"saved", SavedText},
+        {"opened", OpenedText},
+        {"problem", [](const QString &fileName) { return FileProblemText(QStringLiteral("EIO"), fileName); }},
+    };
+    struct Folder
+    {
+        const char *name;
+        QString path;
+    };
+    const Folder folders[] = {
+        {"absolute folder", QStringLiteral("/exports/")},
+        {"relative folder", QStringLiteral("exports/")},
+        {"folder with blank and dot", QStringLiteral("/my exports/2024.05/")},
+    };
+    for (const Message &message : messages) {
+        for (const Folder &folder : folders)
+            QTest::addRow("%s, %s", message.name, folder.name) << message.messageOf << folder.path;
+    }
+}
+
+void TestTranslations::fileMessagesLeaveOutTheFolder()
+{
+    QFETCH(MessageOf, messageOf);
+    QFETCH(QString, folder);
+    const QString fileName = QStringLiteral("visits.erx");
+    const QString message = messageOf(folder + fileName);
+    QCOMPARE(message, messageOf(fileName));
+    // A translation that lost the name would make both messages equal as well.
+    QVERIFY(message.contains(fileName));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
